The unit connection's tests cover a log-on that the unit accepts and a link that ends because the unit stopped answering. They do not check what the connection does when the unit refuses the PIN, or how a plain Log Off outside any operation is reported. The keep-alive test also sends no command between prompts, so a prompt that ignored the user's own traffic would go unnoticed. Please cover these three cases against the simulated unit, because both front ends rely on this behaviour. The existing checks must stay, and the log-on steps should not be repeated in each test.

Both tests log on with the same five statements: they clear session.LogOnAbort, create a porv::LogOnDetails, set its PIN to "1234" and its address to porv::test::UnitAddress, and assert that connection.LogOn(details).connected() is true. From there they only look at a connection whose log-on succeeded. No test here passes a PIN that the unit refuses, and the value that LogOn returns is reduced to connected() straight away.

The end of a link has a similar gap. The first test makes the unit silent and expects reasons to hold exactly porv::LogOffReason::KeepAliveFailed. The second test calls connection.LogOff() inside a block, then checks that the keep-alive timer is stopped and that the link is no longer logged on. It does not look at the reason given for that end. If a Log Off were reported as a failed keep-alive, these checks would still pass, and a front end would tell the user that the unit had gone silent when the user had simply logged off.

The third gap is in the keep-alive. The link describes its KeepAliveCount as the seconds since the last command, so a command has to push the next prompt back. The first test goes from its earlier checks directly to the silent unit, and after that the only thing it expects of the prompts is that prompts.size() is 3. That count says nothing about when the third prompt went out, and no command is sent that could have moved it.

Two more tests would add two more copies of the log-on statements, so I move those statements into one static function, logOnThrough, which takes the connection and the PIN. It returns the whole porv::LogOnResult, because the refused case needs the outcome and the message as well as connected(). The fixture already offers logOn, but that goes through RunLogOn without the connection's keep-alive. It would therefore bypass the very object that is tested here.

I considered replacing the alias UnitConnectionTest with a derived fixture class whose SetUp logs on. That does not suit the refused PIN, where the log-on is the thing being tested, and it would hide from the reader which PIN each test uses. A free function leaves the alias and the test names as they are. It needs only the connection, because connection.session() gives access to LogOnAbort.

For the keep-alive I extend the first test instead of writing another one. A separate test would have to wait through a full interval of fifteen seconds once more, while this test already has prompts recorded and a counter running in seconds. I wait until seconds reaches 35, store that value in commandAt, and read block "0000" with link.ReadBlock. The unit becomes silent only after that. The third prompt is then both the one that the command has delayed and the one that finds the unit silent.

The values show what the new check detects. The prompts come fifteen seconds apart, and the third one would be recorded at 44 if nothing else were sent. With the command at 35, the count starts again and the prompt goes out on the fifteenth tick after it. The recorded number is 49, because the counter has not yet taken that tick into account when the unit handles the prompt. Today a connection that ignored the command would record 44 and still pass, since prompts.size() is 3 either way. With the comparison against commandAt + 14, the 44 fails.

I compare with commandAt and not with a literal 49 because the wait ends on seconds >= 35. On a busy machine the test may continue one tick later, and the expected value then moves with it. The existing expectation of three prompts stays next to the new one, so an additional prompt is still noticed.

For the refused PIN I log on with "9999", while the simulated unit expects "1234" unless it is told otherwise. The result should be LogOnOutcome::PinRefused with the message "Failed to Connect\r\nCheck PIN", and modelLine should still be "Portavel_200_Qx4", because the unit names its model before the PIN goes out. The loggedOn signal must not have fired, and neither the link nor the keep-alive timer may be active. I do not check whether the network port is still open at that point, because the declarations that I know make no promise about it.

For the plain Log Off I collect the reasons as the first test does and call connection.LogOff() with no operation running. I expect exactly one reason, and it must differ from KeepAliveFailed. I compare with EXPECT_NE because KeepAliveFailed is the only reason that these tests name, and the confusion with a silent unit is what matters to the user. The signal probably arrives before LogOff returns, as the link itself is closed within the call, so I read reasons directly afterwards.

One part of the Log Off does need a wait. The closing command travels to the unit as a datagram, so the unit learns of the end a little after the tool does. I therefore check link.LoggedOn(), session.NetworkOpen() and the timer at once, and give unit.loggedOn() a WaitFor to become false. I also assert beforehand that the unit considers itself logged on, because otherwise that wait would prove nothing. The comment at the top of the file lists what is tested, so it has to mention the refused log-on and the Log Off as well.

@@ -1,6 +1,7 @@
 // The unit connection under both front ends, without a window: its log-on,
-// the keep-alive it alone counts, and the typed end of a link whose unit
-// stopped answering, against the simulated unit over UDP on loopback.
+// taken or refused, the keep-alive it alone counts, and the typed end of a
+// link, by a Log Off or by a unit that stopped answering, against the
+// simulated unit over UDP on loopback.
 #include <QList>
 
 #include "headless_fixture.h"
@@ -11,6 +12,17 @@
 
 using UnitConnectionTest = HeadlessUnit;
 
+// Logs on through the connection itself, as the front ends do, so that its
+// signals and its keep-alive take part.
+static porv::LogOnResult logOnThrough(porv::UnitConnection &connection, const QByteArray &pin)
+{
+    connection.session().LogOnAbort = false;
+    porv::LogOnDetails details;
+    details.pin = pin;
+    details.address = porv::test::UnitAddress;
+    return connection.LogOn(details);
+}
+
 TEST_F(UnitConnectionTest, LogsOnKeepsTheLinkAliveOnceAndEndsASilentUnitByItsReason)
 {
     unit.setModel(qx4::Model::Qx4_200);
@@ -19,11 +31,7 @@
     QObject::connect(&connection, &porv::UnitConnection::loggedOn, &connection, [&] { ++loggedOn; });
     QObject::connect(&connection, &porv::UnitConnection::loggedOff, &connection,
                      [&](porv::LogOffReason reason) { reasons << reason; });
-    session.LogOnAbort = false;
-    porv::LogOnDetails details;
-    details.pin = "1234";
-    details.address = porv::test::UnitAddress;
-    ASSERT_TRUE(connection.LogOn(details).connected());
+    ASSERT_TRUE(logOnThrough(connection, "1234").connected());
     EXPECT_EQ(loggedOn, 1);
     const porv::UnitIdentity identity = connection.Unit();
     EXPECT_EQ(identity.modelLine, QByteArray("Portavel_200_Qx4"));
@@ -47,10 +55,17 @@
     EXPECT_TRUE(link.LoggedOn());
     EXPECT_TRUE(reasons.isEmpty());
 
+    // A command starts the fifteen seconds again: sent when 35 have passed, it
+    // moves the third prompt from 44 to 49.
+    ASSERT_TRUE(WaitFor([&] { return seconds >= 35; }, 120000));
+    const int commandAt = seconds;
+    link.ReadBlock("0000");
+
     // A unit that stops answering ends the link at the next prompt.
     unit.faults().silent = true;
     ASSERT_TRUE(WaitFor([&] { return !link.LoggedOn(); }, 120000));
     EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts.last(), commandAt + 14);
     EXPECT_EQ(reasons, QList<porv::LogOffReason>{porv::LogOffReason::KeepAliveFailed});
     EXPECT_FALSE(connection.KeepAliveTimer().isActive());
     EXPECT_FALSE(session.NetworkOpen());
@@ -59,11 +74,7 @@
 TEST_F(UnitConnectionTest, OperationsNestAndHoldTheKeepAliveWhileTheyRun)
 {
     unit.setModel(qx4::Model::Qx4_200);
-    session.LogOnAbort = false;
-    porv::LogOnDetails details;
-    details.pin = "1234";
-    details.address = porv::test::UnitAddress;
-    ASSERT_TRUE(connection.LogOn(details).connected());
+    ASSERT_TRUE(logOnThrough(connection, "1234").connected());
     QStringList seen;
     QObject::connect(&connection, &porv::UnitConnection::operationStarted, &connection,
                      [&](const QString &name) { seen << QStringLiteral("start ") + name; });
@@ -101,3 +112,36 @@
     EXPECT_FALSE(connection.KeepAliveTimer().isActive());
     EXPECT_FALSE(link.LoggedOn());
 }
+
+TEST_F(UnitConnectionTest, ARefusedPinIsNoLogOnAndStartsNoKeepAlive)
+{
+    unit.setModel(qx4::Model::Qx4_200);
+    int loggedOn = 0;
+    QObject::connect(&connection, &porv::UnitConnection::loggedOn, &connection, [&] { ++loggedOn; });
+    const porv::LogOnResult result = logOnThrough(connection, "9999");
+    EXPECT_EQ(result.outcome, porv::LogOnOutcome::PinRefused);
+    EXPECT_EQ(result.message(), QStringLiteral("Failed to Connect\r\nCheck PIN"));
+    // The unit names its model before the PIN goes out.
+    EXPECT_EQ(result.modelLine, QByteArray("Portavel_200_Qx4"));
+    EXPECT_EQ(loggedOn, 0);
+    EXPECT_FALSE(link.LoggedOn());
+    EXPECT_FALSE(connection.KeepAliveTimer().isActive());
+}
+
+TEST_F(UnitConnectionTest, ALogOffClosesTheLinkAndIsNotTakenForASilentUnit)
+{
+    unit.setModel(qx4::Model::Qx4_200);
+    QList<porv::LogOffReason> reasons;
+    QObject::connect(&connection, &porv::UnitConnection::loggedOff, &connection,
+                     [&](porv::LogOffReason reason) { reasons << reason; });
+    ASSERT_TRUE(logOnThrough(connection, "1234").connected());
+    ASSERT_TRUE(unit.loggedOn());
+    connection.LogOff();
+    EXPECT_FALSE(link.LoggedOn());
+    EXPECT_FALSE(session.NetworkOpen());
+    EXPECT_FALSE(connection.KeepAliveTimer().isActive());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_NE(reasons.first(), porv::LogOffReason::KeepAliveFailed);
+    // The closing command reaches the unit a little later.
+    EXPECT_TRUE(WaitFor([&] { return !unit.loggedOn(); }));
+}
